The grid layout tests check rows far more closely than columns. One comment says where the second column starts, but no check confirms it. Chosen gaps, tables with column widths set from outside, and a stack that gains a child after losing one have no checks at all. Please cover these cases with exact positions and sizes, including children that combine a stretch flag with centring or with the other stretch flag. A mistake in column placement, or a mix-up between row and column gaps, should fail a test rather than show up on a panel.

The placement test for the grid has a comment saying that the second column starts after the first and its gap, and the second row after the first. The only check under it is that the top of `below` is 20 + 4. The box in column 1 is created inline, so the test keeps no pointer to it and cannot ask where it went. Half of the comment is therefore a claim that nothing verifies.

The row test has a similar bias. It reads `RowHeights()[0]` and the total width `s.cx`, which is two columns of 10 with a gap of 2 after each. A sum of 24 does not show how the width is divided between the columns, and the height of row 1 is not read either. I want each of those values checked on its own, because a total can be right while its parts are wrong.

Three features of the grid family have no case yet: gaps other than the defaults, the table variant and a stack that grows after a removal. `CGroup` declares `SetGaps` with the column gap first and the row gap second, and its defaults are 2 for columns and 4 for rows. `CTableGroup` differs from it by switching on table mode, in which column widths are set from outside instead of taken from the widest child.

The argument order of `SetGaps` is the kind of thing that gets swapped without anyone noticing. Two equal gaps would hide a swap, so every case with a non-zero gap uses a different value for each direction. With a column gap of 7 and a row gap of 3, columns of 30 and 10 and rows of 20 and 5 give a size of 54 by 31. Swapped gaps would give 46 by 39, so the size alone already exposes the mistake.

I also want a case with both gaps at zero and one with only a row gap. With zero gaps the four boxes touch, and the corner box lies at 30, 20 to 40, 25. With a row gap of 9 alone, the lower row moves down to 29 while column 1 stays at 30. These cases show that each gap acts on its own axis. In all of them column 0 stays 30 wide and row 0 stays 20 high, because a gap is not part of the cell it follows.

For the existing placement test, the smallest useful change is to name the box beside the probe and compare whole rectangles. Under the present lines, a fault that put column 1 at 30 instead of 32 would pass, since only `below` is read besides the probe. With the new checks the box must be at 32, 0 to 42, 20, and the same fault fails at once. The rectangle of `below` becomes 0, 24 to 30, 29, which still contains the old check of its top.

The group in that test sits at 100, 100, and I keep it there. Children are placed relative to their group, so the expected numbers start near zero, and a group that leaked its own position into its children would be caught. I also compare the natural size with 44 by 33. Both gaps after the last row and column are included in that size, as the row test already expects.

The placement cases try each flag alone, and two combinations are worth adding. A probe that is centred in its column and stretched to its row must keep its width of 10 and take the full height of 20, which gives 10, 0 to 20, 20. A probe with both stretch flags must fill the cell, 0, 0 to 30, 20. These cases show that the handling of one axis does not override the other.

For the table I use a column that is wider than its child, one of equal width and one that is narrower. The narrow case matters most: a width of 6 with a child of 10 tells a fixed column from one that grows to fit. Column 1 must then start at 8, whereas a column sized by its child would put it at 12. Rows still follow their tallest child, so the row checks stay at 20 and 5 in every case.

I read only the left edge of the box in column 1 and the top of the box in row 1 of the table, not their full rectangles. How wide a child becomes in a column narrower than itself is a separate question, and this test should not settle it by accident. Setting column 0 to 25 afterwards and laying the table out again must move column 1 to 27, which shows that a width can be changed after the first layout.

The stack test ends once the deleted child's row has shrunk to its gap and `third` sits at 18. The natural next question is where a new child goes, since a row is now empty. `CGroupStack` promises a new row below the others, so the new child must not slip into the hole. `HighestRow()` goes from 2 to 3, `third` stays at 18, and the new box lands at 32, which is 18 plus its height of 10 and the gap of 4.

The new stack child is 30 wide while the others are 10. The single column then has to widen, and the stack measures 32 by 46: 30 plus a gap of 2 across, and three rows of 10 plus four gaps of 4 down. The deletion check before it still runs without a measurement in between, so it goes on testing that `SetRect` alone brings the rows up to date. The measurement happens only after the new child arrives.

Measuring a group without a limit and then giving it that size is a step every new case needs, so I put it in a small helper, `Arrange`, that returns the measured size. The row test does not use it, because it passes its own height limit. I considered adding gap fields to the row test's cases instead of writing a separate test, but that test checks the defaults, and calling `SetGaps` there would stop it from doing so.

I leave one assumption out of the checks on purpose. How a stretch column behaves when the offered width is too small probably mirrors the stretch row, but that still has to be checked against the layout code before a test states numbers for it. Everything asserted here follows from the documented rules of the grid and from sums the tests already rely on, so no production code has to change.

@@ -1,4 +1,4 @@
-// Grids, stacks, borders and grab frames: how they measure and place their children.
+// Grids, tables, stacks, borders and grab frames: how they measure and place their children.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
     std::list<CVisualOb*> children_;
 };
 
+// Measures a group without a limit, gives it exactly that size with its corner at left, top, and
+// answers the size.
+SIZE Arrange(CVisualOb& group, int left, int top) {
+    const SIZE s = group.CalcLayout(20000, 20000);
+    group.SetRect(RECT{left, top, left + s.cx, top + s.cy});
+    return s;
+}
+
 TEST(GridGroup, RowsTakeTheTallestChildWithGapsAndAStretchRowShrinks) {
     struct Case {
         const char* what;
@@ -68,7 +76,53 @@
         EXPECT_EQ(s.cy, c.height);
         // Row heights exclude the gap: 20 here, not 24.
         EXPECT_EQ(g.RowHeights()[0], c.row0);
+        // Only a stretch row gives way, so row 1 keeps the height of its child.
+        EXPECT_EQ(g.RowHeights()[1], 5);
         EXPECT_EQ(s.cx, (10 + 2) + (10 + 2));
+        // Column widths exclude the gap too.
+        EXPECT_EQ(g.ColumnWidths()[0], 10);
+        EXPECT_EQ(g.ColumnWidths()[1], 10);
+    }
+}
+
+TEST(GridGroup, ChosenGapsFollowEveryRowAndEveryColumn) {
+    struct Case {
+        const char* what;
+        int column_gap, row_gap;
+        SIZE size;
+        RECT beside, below, corner;
+    };
+    // Column 0 is 30 wide and column 1 is 10; row 0 is 20 high and row 1 is 5. Each child fills its
+    // cell, so the rectangles show the cells themselves. The gaps differ from each other wherever
+    // they are not zero, so that a mix-up of the two cannot pass.
+    const Case cases[] = {
+        {"no gaps: the cells touch", 0, 0, SIZE{40, 25},
+         RECT{30, 0, 40, 20}, RECT{0, 20, 30, 25}, RECT{30, 20, 40, 25}},
+        {"both gaps", 7, 3, SIZE{54, 31},
+         RECT{37, 0, 47, 20}, RECT{0, 23, 30, 28}, RECT{37, 23, 47, 28}},
+        {"a row gap only", 0, 9, SIZE{40, 43},
+         RECT{30, 0, 40, 20}, RECT{0, 29, 30, 34}, RECT{30, 29, 40, 34}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGroup g;
+        g.SetGaps(c.column_gap, c.row_gap);
+        auto* first = new Box(30, 20);
+        auto* beside = new Box(10, 20);
+        auto* below = new Box(30, 5);
+        auto* corner = new Box(10, 5);
+        g.AddGridChild(first, 0, 0);
+        g.AddGridChild(beside, 0, 1);
+        g.AddGridChild(below, 1, 0);
+        g.AddGridChild(corner, 1, 1);
+        // The size counts each gap twice, since one follows the last row and column as well.
+        EXPECT_EQ(Arrange(g, 0, 0), c.size);
+        EXPECT_EQ(g.ColumnWidths()[0], 30);
+        EXPECT_EQ(g.RowHeights()[0], 20);
+        EXPECT_EQ(first->GetRect(), (RECT{0, 0, 30, 20}));
+        EXPECT_EQ(beside->GetRect(), c.beside);
+        EXPECT_EQ(below->GetRect(), c.below);
+        EXPECT_EQ(corner->GetRect(), c.corner);
     }
 }
 
@@ -84,23 +138,28 @@
         {"centred in its column", VF_CENTRE_IN_COLUMN, RECT{10, 5, 20, 15}},
         {"stretched to its row", VF_STRETCH_ROW, RECT{0, 0, 10, 20}},
         {"stretched to its column", VF_STRETCH_COLUMN, RECT{0, 5, 30, 15}},
+        {"centred across, stretched down", VF_CENTRE_IN_COLUMN | VF_STRETCH_ROW, RECT{10, 0, 20, 20}},
+        {"stretched both ways: fills its cell", VF_STRETCH_ROW | VF_STRETCH_COLUMN, RECT{0, 0, 30, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CGroup g;
         auto* probe = new Box(10, 10, c.flags);
         g.AddGridChild(probe, 0, 0);
-        g.AddGridChild(new Box(10, 20), 0, 1);
+        auto* beside = new Box(10, 20);
+        g.AddGridChild(beside, 0, 1);
         auto* below = new Box(30, 5);
         g.AddGridChild(below, 1, 0);
-        const SIZE s = g.CalcLayout(20000, 20000);
         // The group sits at 100, 100 while the expected rectangles start near 0, since children
         // are placed relative to their group. Centring the 10 by 10 probe gives (30 - 10) / 2 = 10
         // across and (20 - 10) / 2 = 5 down.
-        g.SetRect(RECT{100, 100, 100 + s.cx, 100 + s.cy});
+        const SIZE s = Arrange(g, 100, 100);
+        EXPECT_EQ(s, (SIZE{(30 + 2) + (10 + 2), (20 + 4) + (5 + 4)}));
         EXPECT_EQ(probe->GetRect(), c.expect);
-        // The second column starts after the first and its gap, the second row after the first.
-        EXPECT_EQ(below->GetRect().top, 20 + 4);
+        // The second column starts after the first and its gap, the second row after the first and
+        // its gap, whatever the flags of the probe.
+        EXPECT_EQ(beside->GetRect(), (RECT{30 + 2, 0, 30 + 2 + 10, 20}));
+        EXPECT_EQ(below->GetRect(), (RECT{0, 20 + 4, 30, 20 + 4 + 5}));
     }
 }
 
@@ -125,6 +184,54 @@
     // up to date. The second pointer is dangling from here on.
     stack.SetRect(RECT{0, 0, 50, 80});
     EXPECT_EQ(third->GetRect().top, 14 + 4);
+    // A child added now goes below the third and not into the emptied row. It is wider than the
+    // others, so the one column widens to 30.
+    EXPECT_EQ(stack.HighestRow(), 2);
+    auto* fourth = new Box(30, 10);
+    stack.AddChild(fourth);
+    EXPECT_EQ(stack.HighestRow(), 3);
+    // Three rows of 10 and the emptied one, each with its gap of 4.
+    EXPECT_EQ(Arrange(stack, 0, 0), (SIZE{30 + 2, 3 * 10 + 4 * 4}));
+    EXPECT_EQ(first->GetRect().top, 0);
+    EXPECT_EQ(third->GetRect().top, 18);
+    EXPECT_EQ(fourth->GetRect(), (RECT{0, 32, 30, 42}));
+}
+
+TEST(TableGroup, ColumnsKeepTheWidthsSetFromOutsideAndRowsFollowTheChildren) {
+    struct Case {
+        const char* what;
+        int width;
+        int beside_left, total_width;
+    };
+    // Column 0 gets the width of the case and column 1 always gets 15, each with a gap of 2.
+    const Case cases[] = {
+        {"wider than its children", 40, 42, 59},
+        {"as wide as its children", 10, 12, 29},
+        {"narrower than its children", 6, 8, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTableGroup table;
+        auto* beside = new Box(10, 20);
+        auto* below = new Box(10, 5);
+        table.AddGridChild(new Box(10, 10), 0, 0);
+        table.AddGridChild(beside, 0, 1);
+        table.AddGridChild(below, 1, 0);
+        table.SetColumnWidth(0, c.width);
+        table.SetColumnWidth(1, 15);
+        const SIZE s = Arrange(table, 0, 0);
+        EXPECT_EQ(s, (SIZE{c.total_width, (20 + 4) + (5 + 4)}));
+        EXPECT_EQ(table.ColumnWidths()[0], c.width);
+        EXPECT_EQ(table.ColumnWidths()[1], 15);
+        EXPECT_EQ(table.RowHeights()[0], 20);
+        EXPECT_EQ(table.RowHeights()[1], 5);
+        EXPECT_EQ(beside->GetRect().left, c.beside_left);
+        EXPECT_EQ(below->GetRect().top, 20 + 4);
+        // A width set later moves the next column at the next layout.
+        table.SetColumnWidth(0, 25);
+        Arrange(table, 0, 0);
+        EXPECT_EQ(beside->GetRect().left, 25 + 2);
+    }
 }
 
 TEST(BorderGroup, KeepFlagsMakeTheBorderThreePixelsElseOne) {
